When the include check's tests cannot set up their throwaway source tree, they say too little. A failed temporary directory is reported without its place or the system's reason, and a file that cannot be written goes unnoticed. A refused graph does not stop the case, which goes on to compare results. Such a case should stop with a failure that names the cause, and the temporary tree should be removed even if setup breaks off. The bad-line test should also hold ParseGraph to its promise that the error names the line, without fixing its wording.

The helper that builds the tree has several steps that can fail before the include check runs, and it treats them unevenly. A failing mkdtemp is recorded and ends the helper early, but the message is only "no temporary directory". The write of each file goes through a temporary std::ofstream whose state nobody reads. A refused graph is recorded by EXPECT_TRUE, which does not stop anything, so CheckIncludes still runs on whatever the graph holds by then.

The silent write is the worst of these. If one file cannot be opened or its text does not reach the disk, the tree lacks an include line or a whole file, and CheckIncludes works on something the case never described. The test then fails with a wrong list of problems, or passes if the missing text happens not to matter. In the first case the reader is sent to look at the checker when the disk is at fault.

Take a temporary folder such as /srv/tmp that exists but is not writable for the user running the tests. At present the failure message is "no temporary directory" and nothing else. With the folder kept in its own variable and errno turned into a std::error_code, the message becomes no temporary directory in "/srv/tmp": Permission denied, at least with the usual system wording. I name the folder and not the template string, because mkdtemp may have changed the template's characters by the time it gives up. errno has to be read first in that branch, before any streaming can overwrite it.

For the files, I give the stream a name, write the text, close it and then test it. Testing after close matters because a short text usually sits in the buffer until then, so a full disk may only show at that point. A failed open sets the same state, so one test covers opening, writing and flushing. An empty text is no problem, since inserting an empty string leaves a good stream good. create_directories can stay as it is, because the overload in use throws an exception that carries the path, and GoogleTest by default reports that as a failure.

When the graph is refused, I want the case to stop there. The failure shows the error from ParseGraph followed by the whole graph text, which graphText.str() still returns after the stream has been read. The text matters because it is put together from the temporary root and the bPassesOnA choice, so the error alone may not show what the parser was given.

More early returns make the cleanup a concern. Today fs::remove_all is an ordinary statement near the end, so an exception from create_directories or CheckIncludes already skips it and leaves the folder behind. Repeating the call before each return would still miss the exceptions. A small struct whose destructor removes the tree covers both ways out, and the result of CheckIncludes can then be returned directly, because the return value is computed before the destructor runs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and records a failure if the code is set. The throwing overload used today also makes the test fail when the tree cannot be removed, so that strictness is kept. The struct is created only after mkdtemp has succeeded, and it therefore never tries to remove a path that still ends in the unfilled template.

Returning an empty list after a recorded failure is the convention the helper already has, and I keep it for the new exits. A case that expects no problems fails through the recorded failure. A case that expects some will also show a mismatch against the empty list, which is a little noise after the real cause. Skipping the test would be quieter, but it would let a broken setup pass for a harmless one.

The bad-line test has a related gap. ParseGraph promises an error naming the line, while the test only requires that the error is not empty. An implementation that answered "bad line" to both present texts would pass. I do not want to match exact wording, and the promise does not say whether the line is named by its number or by its text. What does follow is that errors for lines with different numbers and different texts must differ.

So I use four texts whose bad lines are "link b a" at line 1, "links a b" at line 2, "link c a" at line 3 and "uses b a" at line 4. Two of them name an undeclared target and two use an unknown kind, so a fixed message for either refusal is caught as well. A map from each error to its text finds a repeat: with "bad line" every time, the second text fails and the failure prints the earlier one. Each loop pass also gets a SCOPED_TRACE with its text, so the check for an empty error now says which input caused it.

@@ -8,6 +8,7 @@
 #include "tools/include_arrows.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace includearrows {
@@ -22,20 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Removes the tree at the end of its scope, also when the setup breaks off or something throws.
+struct TreeRemover {
+  fs::path root;
+
+  ~TreeRemover() {
+    // The overload that takes a code does not throw, as a destructor must not.
+    std::error_code code;
+    fs::remove_all(root, code);
+    if (code) {
+      ADD_FAILURE() << "cannot remove " << root << ": " << code.message();
+    }
+  }
+};
+
 // A small tree of three targets: library a; library b, which links a privately unless
 // `bPassesOnA`; program c, which links b. Each file holds the includes `extra` gives it, besides
 // its own header's.
 std::vector<std::string> Problems(const std::map<std::string, std::string>& extra,
                                   bool bPassesOnA = false) {
   // mkdtemp overwrites the six X's in place, so the path has to be a writable string.
-  std::string made = (fs::temp_directory_path() / "include-arrows-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  std::string made = (temp / "include-arrows-XXXXXX").string();
   if (::mkdtemp(made.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary directory";
+    const std::error_code code(errno, std::generic_category());
+    ADD_FAILURE() << "no temporary directory in " << temp << ": " << code.message();
     // The failure is already recorded, so a case that expects no problems still fails on this
-    // empty list.
+    // empty list. The early returns below rely on the same.
     return {};
   }
   const fs::path root = made;
+  const TreeRemover remover{root};
   std::map<std::string, std::string> files = {
       {"a/a.h", ""}, {"a/a.cpp", "#include \"a/a.h\"\n"}, {"a/extra.h", ""},
       {"b/b.h", ""}, {"b/b.cpp", "#include \"b/b.h\"\n"}, {"c/c.cpp", ""},
@@ -45,7 +64,14 @@
   }
   for (const auto& [file, text] : files) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    // Closing flushes the text, so only then does the state tell whether it was written.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << root / file;
+      return {};
+    }
   }
   // Sources are listed by full path, since those outside the root are dropped. No header is
   // listed: a/a.h gets its target from a/a.cpp, a/extra.h from its folder.
@@ -59,11 +85,12 @@
                                "/c/c.cpp\nlink c b\nlink c GTest::gtest\n");
   Graph graph;
   std::string error;
-  EXPECT_TRUE(ParseGraph(graphText, graph, error)) << error;
+  if (!ParseGraph(graphText, graph, error)) {
+    ADD_FAILURE() << "the graph is refused: " << error << "\n" << graphText.str();
+    return {};
+  }
   // The build folder is never created; skipping compares paths only.
-  std::vector<std::string> problems = CheckIncludes(graph, root, root / "build");
-  fs::remove_all(root);
-  return problems;
+  return CheckIncludes(graph, root, root / "build");
 }
 
 TEST(IncludeArrowsTest, AnIncludeMustFollowTheLinksAndWhatTheyPassOn) {
@@ -112,14 +139,23 @@
 }
 
 TEST(IncludeArrowsTest, AGraphLineOfNoKnownKindIsRefused) {
-  // The first text names a target not yet declared; the second has a known target but an unknown
-  // kind, so each reaches a different refusal.
-  for (const std::string text : {"link b a\n", "target a STATIC_LIBRARY /a\nlinks a b\n"}) {
+  // The first and third texts name a target not yet declared; the second and fourth have a known
+  // target but an unknown kind, so each refusal is reached twice. No two bad lines have the same
+  // number or the same text, so errors that name the line all differ.
+  std::map<std::string, std::string> textOfError;
+  for (const std::string text :
+       {"link b a\n", "target a STATIC_LIBRARY /a\nlinks a b\n",
+        "target a STATIC_LIBRARY /a\nsource a /a/a.cpp\nlink c a\n",
+        "target a STATIC_LIBRARY /a\ntarget b STATIC_LIBRARY /b\nlink b a\nuses b a\n"}) {
+    SCOPED_TRACE(text);
     std::istringstream in(text);
     Graph graph;
     std::string error;
-    EXPECT_FALSE(ParseGraph(in, graph, error)) << text;
+    EXPECT_FALSE(ParseGraph(in, graph, error));
     EXPECT_NE(error, "");
+    const auto [earlier, bNew] = textOfError.emplace(error, text);
+    EXPECT_TRUE(bNew) << "\"" << error << "\" does not name the line, it is also the error for\n"
+                      << earlier->second;
   }
 }
 
